The interrupt tests send Ctrl-C to a child with a single thread. Nothing checks the documented promise that SIGINT is taken in whichever thread it lands. Cover a Ctrl-C landing in a worker thread while the main thread is blocked: same exit status 130, same message.

`interrupt_a_running_command` installs the listener, sends SIGINT to its own process with `::kill` and then sleeps. It starts no second thread, so the signal lands in the main thread. The contract of `start_interrupt_listener` is wider: the handler takes the signal in whichever thread it lands. A real run probably has worker threads, so the untested half of that contract matters to users.

I add another death-test child in which a worker thread takes the signal. The worker uses `std::raise(SIGINT)` instead of `::kill(::getpid(), SIGINT)`. A signal sent with `::kill` is directed at the process, and the system may deliver it to any thread that does not block it. In a multithreaded POSIX process `std::raise` signals the calling thread, so the case really exercises the worker. Meanwhile the main thread sits in `wait_for_interrupt_exit()`, which is declared to block for good until the handler ends the process. This also pins down that a blocked main thread does not hold up the exit.

Both cases must expect the same text on standard error, anchored at both ends. Copying the literal would let the two drift apart, so I move it unchanged into `kMessagePattern` and use it in both places. I keep it written out instead of building it from `kInterruptedMessage`, because a test derived from that constant would accept any accidental change to the wording.

With SIGINT raised in the worker, the expected result is status 130 and the full interrupted message. If the handler returned without ending the process, the worker would sleep for ten seconds and leave with 98, so the case would fail instead of hanging on the blocked main thread. If the listener cannot start, the child leaves with 99, the same code as in the existing helper. The existing case still expects 130 and the identical pattern.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// The whole of standard error when Ctrl-C wins.
+constexpr const char* kMessagePattern =
+    "^\ninterrupted — an in-flight request was abandoned, and a chain's teardown "
+    "region did not run\n$";
+
+[[noreturn]] void interrupt_a_worker_thread() {
+    if (!start_interrupt_listener()) std::_Exit(99);
+    std::thread worker([] {
+        std::raise(SIGINT);  // lands in this thread, not in the main one
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::_Exit(98);  // Ctrl-C was lost
+    });
+    wait_for_interrupt_exit();
+}
+
 [[noreturn]] void interrupt_a_running_command() {
     if (!start_interrupt_listener()) std::_Exit(99);
     ::kill(::getpid(), SIGINT);
@@ -24,9 +39,12 @@
 
 TEST(InterruptDeathTest, CtrlCEndsTheProcessWith130AndTheMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(interrupt_a_running_command(), ::testing::ExitedWithCode(130),
-                "^\ninterrupted — an in-flight request was abandoned, and a chain's teardown "
-                "region did not run\n$");
+    EXPECT_EXIT(interrupt_a_running_command(), ::testing::ExitedWithCode(130), kMessagePattern);
+}
+
+TEST(InterruptDeathTest, CtrlCInAWorkerThreadEndsTheProcessTheSameWay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(interrupt_a_worker_thread(), ::testing::ExitedWithCode(130), kMessagePattern);
 }
 
 TEST(InterruptDeathTest, CommandThatFinishedFirstKeepsItsOutcome) {
